When a scrolling control's content is nearly as large as its view, the scroll bars can end up wrong. If both bars show and the content shrinks until it would fit without them, they keep each other visible, because each takes the room the other needs. If the horizontal bar appears only because the vertical one did, the vertical bar keeps a page size that is too large, so its thumb stops short of the end. A horizontal position can also be lost when both ranges change together. The bars should match the content, and positions that remain valid should survive.

A window's scroll bar takes its room from the client area of the other axis. Whether one bar is needed therefore depends on whether the other one shows. Today updateBars handles this by calling Update on the horizontal bar, then on the vertical bar, then on the horizontal bar again. Each call judges its bar by the client size at that moment and hands the numbers to the window straight away. That order covers the case its comment describes, but it goes wrong in other cases.

The first case is two bars that hold each other up. I take a view of 100 by 100 without a border and bars of 17 pixels, the figure the comment uses. With a range of 300 on both axes, both bars show and the client area is 83 by 83. If the content shrinks to 95 by 95, it would fit in the bare view. The three calls compare 95 with 83 each time, so both bars stay, although neither is needed.

The second case is the comment's own example, with a width range of 95, plus a height range of 300. The first call hides the horizontal bar because 95 fits in 100. The vertical bar then appears with a page of 100. The third call shows the horizontal bar, which lowers the client height to 83, but nothing gives the vertical bar its new page. FUpdatingBars turns away the WM_SIZE that would otherwise correct it.

The consequence follows from the formula in the comment above nMax. The window stops the thumb at 299 - 100 + 1 = 200, while the real limit is 300 - 83 = 217. The user cannot drag to the last 17 pixels until some later update refreshes the page. With a page of 83 the formula gives 299 - 83 + 1 = 217, and the two limits agree again.

The third case comes from CalcAutoRange, which sets the two ranges one after the other. Each changed range runs updateBars by itself, so the horizontal bar is judged against the old vertical range. Suppose the content was 300 by 50 with a horizontal position of 40, and it becomes 95 by 300. After the first SetRange the horizontal bar looks unnecessary, so it is hidden and its position goes to 0. The second SetRange brings the bar back, but the position is gone, although 95 - 83 = 12 would have been valid.

All three cases mix deciding with applying. Update puts the position back to 0 when its bar is hidden and takes the page from the current client size, so it should run only when the set of bars is final. I separate the two steps: SettleBars first decides which bars the window shows and touches no position, and then Update runs once for each bar.

SettleBars still works with the real window. It calls ShowScrollBar and asks IsScrollBarVisible again, so it needs no assumption about how thick a bar is. I could compute the bare client size by adding a thickness to the current one, but then I would have to know which bars show now and how the frame lays them out. The present code already relies on the client size changing as soon as a bar shows, and I keep to that.

To free two bars that hold each other, the decision has to start without either. Hiding both on every update would resize the client area each time, even for content far larger than the view. So I do it only when both ranges are at most the control's outer Width and Height and the horizontal bar seems needed. If a range exceeds the outer size, that axis cannot fit in any case. If the horizontal bar is not needed at the current width, the next step hides it anyway, and the vertical bar is then judged at full height.

From there the steps are horizontal, vertical, and horizontal again if its answer changed. Starting from no bars, showing one can only shrink the client area, so a bar that one step shows is not made unnecessary by the next, as long as the ranges hold still. The 95 by 95 content now ends with no bars: both are hidden, the client area is 100 by 100, and neither range exceeds it. Update then puts both positions back to 0, as it does today for a hidden bar.

The settling step must leave positions alone because it may hide a bar only briefly. Take an outer size of 104 with a border of 2 on each side, so that the bare client area is 100 by 100, and ranges of 95 across and 102 down. Both ranges are below 104, so both bars are hidden first. The vertical bar is needed because 102 exceeds 100, and the horizontal one follows because 95 exceeds 83. A horizontal position of 12 survives this, whereas calling Update in the middle would have dropped it on every resize.

For the ranges, SetRanges holds FUpdatingBars while it sets both values, puts the flag back to its earlier state and reports whether anything changed. Restoring the earlier state matters because CalcAutoRange can run from a WM_SIZE that a bar causes, while updateBars is still at work. Checking for a change matters because an alignment that leaves both ranges alone should not touch the window's bars, just as SetRange ignores an equal value today. SetAutoScroll uses the same helper to clear both ranges. Its result is still hidden bars at position 0, reached in one pass.

Update now runs for the vertical bar first. Settling ends with the horizontal bar, and the resize it causes may move children anchored to the bottom, which can change the vertical range once more. If the vertical bar then turns out to be unnecessary, the horizontal bar still gets its page afterwards. Without a handle there is nothing to settle, so only the two Update calls run. The client size does not depend on bars then, so their order should not matter.

There is a cost. In the narrow band where the content fits the outer size but not the client area, an update can hide bars and show them again, which probably means extra WM_SIZE messages and OnResize calls for such a control. I accept this because the band is only as wide as the border and one bar. The chart gallery panel reads IsScrollBarVisible and Position of the vertical bar, and both keep their meaning.

Tests should allocate a handle and derive their sizes from the measured client area, so that they do not depend on a bar thickness. One should shrink content from far too large to just under the bare client size and expect the full client area back. One should make the vertical bar force the horizontal one and compare the vertical page from GetScrollInfo with ClientHeight. A third should scroll sideways, change both extents within DisableAutoRange and EnableAutoRange, and expect the old position limited to the new range instead of 0.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a control by moving its children, so a child's Left and Top hold its place after
  * scrolling. Each axis has a bar object with a range (the content's extent) and a position.
- * Aligning the children recomputes the ranges, a changed range runs updateBars, and that hands
- * range, page and position to the window and limits the position again. Scroll messages end in
- * SetPosition, which moves the children by the difference. FUpdatingBars and FAutoRangeCount keep
- * these paths from re-entering one another.
+ * Aligning the children recomputes the ranges, and a changed range runs updateBars. That first
+ * settles which bars the window shows, since each bar takes room from the other axis, and then
+ * hands range, page and position to the window and limits the position again. Scroll messages end
+ * in SetPosition, which moves the children by the difference. FUpdatingBars and FAutoRangeCount
+ * keep these paths from re-entering one another.
  */
 #include "platform/ui/windowing/scrollbox.h"
 
@@ -76,6 +77,8 @@
   // nMax is inclusive and a bar stops at nMax - nPage + 1: range 500 with client size 200 gives
   // 499 - 200 + 1 = 300, which equals MaxPosition.
   Info.nMax = FRange - 1;
+  // updateBars has settled both bars by now, so this is the client size that remains beside the
+  // other bar.
   Info.nPage = UINT(ControlSize());
   Info.nPos = FPosition;
   SetScrollInfo(Window, Bar, &Info, true);
@@ -94,6 +97,46 @@
 // ---------------------------------------------------------------------------
 // TScrollingWinControl
 
+namespace {
+
+// Shows the bars that the content needs and hides the others. IsScrollBarVisible answers for the
+// client size of the moment, and ShowScrollBar changes that size, so each step sees the room that
+// the previous one left. Positions stay as they are, because a bar may be hidden here only for a
+// moment.
+void SettleBars(HWND Window, const TControl& Control, const TControlScrollBar& Horz,
+                const TControlScrollBar& Vert) {
+  // Two bars can keep each other: content of 95 x 95 fits a view of 100 x 100, but not the 83 x 83
+  // that two 17 pixel bars leave. Only a start without bars finds that out. A range beyond the
+  // outer size needs its bar in any case, and a horizontal bar that is not needed now is hidden
+  // by the next step, so these cases are spared the extra resizing.
+  const bool MayFit = Horz.Range() <= Control.Width() && Vert.Range() <= Control.Height();
+  if (MayFit && Horz.IsScrollBarVisible()) ShowScrollBar(Window, SB_BOTH, false);
+  const bool ShowHorz = Horz.IsScrollBarVisible();
+  ShowScrollBar(Window, SB_HORZ, ShowHorz);
+  ShowScrollBar(Window, SB_VERT, Vert.IsScrollBarVisible());
+  // The vertical bar takes width: with client width 100 and range 95 the horizontal bar is hidden
+  // at first, but a 17 pixel vertical bar leaves 83, so it is needed after all.
+  if (Horz.IsScrollBarVisible() != ShowHorz) ShowScrollBar(Window, SB_HORZ, !ShowHorz);
+}
+
+// Sets both ranges while Updating holds updateBars back, so that no bar is judged by one new and
+// one old range. Answers whether a range changed, in which case the caller runs updateBars.
+bool SetRanges(TControlScrollBar& Horz, TControlScrollBar& Vert, Integer Right, Integer Bottom,
+               bool& Updating) {
+  const Integer OldRight = Horz.Range();
+  const Integer OldBottom = Vert.Range();
+  // The ranges can also change inside updateBars, when a bar's WM_SIZE realigns the children; the
+  // flag then has to stay set.
+  const bool WasUpdating = Updating;
+  Updating = true;
+  Horz.SetRange(Right);
+  Vert.SetRange(Bottom);
+  Updating = WasUpdating;
+  return Horz.Range() != OldRight || Vert.Range() != OldBottom;
+}
+
+}  // namespace
+
 const TMessageMap& TScrollingWinControl::MessageMap() {
   static const TMessageMap Map(TWinControl::MessageMap(), {
       {WM_HSCROLL, &TScrollingWinControl::WMHScroll},
@@ -117,8 +160,7 @@
     CalcAutoRange();
   } else {
     // A range of 0 hides the bar, and hiding it puts the position back to 0.
-    FHorzScrollBar->SetRange(0);
-    FVertScrollBar->SetRange(0);
+    if (SetRanges(*FHorzScrollBar, *FVertScrollBar, 0, 0, FUpdatingBars)) updateBars();
   }
 }
 
@@ -144,20 +186,21 @@
     Bottom = std::max(Bottom, C->Top() + C->Height() + FVertScrollBar->Position());
   }
   DisableAutoRange();  // the bars' own moves of the children realign
-  FHorzScrollBar->SetRange(Right);
-  FVertScrollBar->SetRange(Bottom);
+  if (SetRanges(*FHorzScrollBar, *FVertScrollBar, Right, Bottom, FUpdatingBars)) updateBars();
   // Lowers the count directly: EnableAutoRange would call this method again at zero, without end.
   --FAutoRangeCount;
 }
 
 void TScrollingWinControl::updateBars() {
-  // Showing a bar narrows the client area (WM_SIZE), which comes back here.
+  // Showing or hiding a bar changes the client area (WM_SIZE), which comes back here.
   if (FUpdatingBars) return;
   FUpdatingBars = true;
-  FHorzScrollBar->Update();
+  // The bars are settled before Update runs, because Update puts the position of a hidden bar back
+  // to 0 and takes the page from the client size.
+  if (HandleAllocated()) SettleBars(Handle(), *this, *FHorzScrollBar, *FVertScrollBar);
+  // Settling ends with the horizontal bar, whose resize can move anchored children and so change
+  // the vertical range. The vertical bar goes first, so the horizontal one sees the final width.
   FVertScrollBar->Update();
-  // The vertical bar takes width: with client width 100 and range 95 the horizontal bar is hidden
-  // at first, but a 17 pixel vertical bar leaves 83, so it is needed after all.
   FHorzScrollBar->Update();
   FUpdatingBars = false;
 }
